The resize code in Buffer works out the same things in more than one place. Widening and narrowing each have their own test for whether the cursor is in a wrapped group, and each have their own loop for measuring the lines of a group. Widening also makes two full-length temporary lists just to close the gaps left by emptied lines. If one copy of a rule changes and the other does not, the two directions drift apart. State these rules once and make closing the gaps simpler. Resize results must stay exactly as they are.

Reflow has two directions, and both start from the same questions about a wrapped group: is the cursor inside it, and how much text does each of its lines hold. Today each direction answers them with its own code. `collectLinesToRemove` computes `cursorLine` before its loop and tests `cursorLine >= t && cursorLine < t + size`. `reflowNarrower` computes `cursorLine` inside its loop and tests `t <= cursorLine && cursorLine < t + size`. These are the same half-open range written in two orders, so a reader has to compare them to be sure that they agree.

The lengths are duplicated in the same way. `collectLinesToRemove` sizes a vector and fills it with `wrappedLineLength(group, i, oldCols)` for each index. `newLineLengths` does the same into `wrapped` and adds the sum on the side. The first function even measures line 0 twice, once for the starting value of `dc` and once as the first entry of `lengths`. Nothing is wrong in the results, but a change in how a group is measured has to be made in two loops.

The third awkward spot is in `reflowWider`. It receives ranges of first index and count, expands them into a `drop` vector with one flag per ring line, collects the surviving pointers into `kept`, and writes `kept` back from index 0. Both temporaries are reserved or sized for the whole ring, so with a long scrollback they hold an entry for each line even when a single line goes away. The ranges already say everything the flags say.

For the two shared questions I want small functions in an unnamed namespace at the top of this source file. Private members of `Buffer` would be the obvious alternative, but they would need declarations in the header, and nothing outside these reflow steps needs them. The public interface is enough: `yBase()`, `y()` and `wrappedLineLength` are all accessible, so each helper can take a `const Buffer &`. That also makes it plain that neither helper changes the buffer.

The cursor helper reads the position at each call. In `reflowNarrower` that matches the present code, which recomputes `cursorLine` for each group, and it has to stay so if the rows move between groups. In `collectLinesToRemove` the value is currently taken once before the loop. Reading it per group gives the same answer as long as the loop does not touch `m_yBase` or `m_y`. That function moves cells and reports ranges, so this should hold, but it is worth confirming over the whole loop body.

The length helper returns the vector in group order. In `collectLinesToRemove` it has to run before the copy loop, because the lines of the group are rewritten as text moves up. I keep that comment with the call and take the starting `dc` from `lengths[0]`. The group there always has at least two lines, since the function only gets that far when `ring[t + 1].isWrapped` is true, so index 0 exists. In `newLineLengths` the total becomes a `std::accumulate` over `wrapped`, which needs `<numeric>`. For an empty group both forms give 0.

Take a group whose lines measure 6 and 4 cells, to be split at width 4. Today the loop in `newLineLengths` fills `wrapped` with 6 and 4 and ends with `needed` at 10. With the helper, `wrapped` is again 6 and 4 and the sum is again 10. The code that follows therefore starts from identical inputs and still has 10 cells to hand out to the new rows.

For `reflowWider` I walk the ranges directly. Each range is followed by a run of lines that stay, which ends at the next range's first index or at the old line count. Every line in that run moves down by the number of lines dropped so far, so its destination is `i - removed`. Lines before the first range are already in the right place and need no write. The new count is the old one minus `removed`, which is what `kept.size()` gives today for ranges that lie inside the ring.

As an example, take a ring of 6 lines and the ranges (1, 1) and (4, 1). Today `drop` marks indexes 1 and 4, `kept` holds the lines from 0, 2, 3 and 5, and these are written to 0 to 3 before the count becomes 4. In the new loop the first range sets `removed` to 1 and moves lines 2 and 3 to 1 and 2. The second sets it to 2 and moves line 5 to 3. The count is 6 minus 2, again 4, with the same line at each index.

Moving in place is safe because the destination is always lower than the source, so a write never lands on a line still waiting to be read. There is also an aliasing question, since `ring.line(i)` returns a reference to a slot of the ring that is being written. `setLine` takes its pointer by value, so the shared pointer is copied before any slot changes.

This depends on the ranges being ascending, free of overlap and within the ring. The present code tolerates a range that runs past the end, through its `i < ring.count()` test, although it would still add the full count to `removed`. `collectLinesToRemove` moves `t` forward group by group, so the ranges it reports should always meet the condition. I put the reliance on their order in a comment, because the new loop would misplace lines if it ever stopped being true.

Tests should pin down that nothing observable moves. The most useful case widens a buffer in which two separate groups each free a line, with unwrapped lines before, between and after them, and checks the text at each index and the line count. A second case should put the cursor on the first and then on the last line of a wrapped group and resize in both directions, expecting that group's breaks to stay. A third can call `newLineLengths` directly with the 6 and 4 example, since it is public for tests.

@@ -3,8 +3,33 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace Gossamvex {
+
+namespace {
+
+// Whether the cursor is on one of the size lines starting at index first. Both reflow directions
+// leave such a group as it is.
+bool cursorInGroup(const Buffer &buffer, int first, int size)
+{
+    const int cursorLine = buffer.yBase() + buffer.y();
+    return cursorLine >= first && cursorLine < first + size;
+}
+
+// The text length of each line of a wrapped group, in group order. It reads the cells, so it has to
+// be called before any text of the group moves.
+std::vector<int> groupLineLengths(const Buffer &buffer, const std::vector<Buffer::LinePtr> &group, int oldCols)
+{
+    const int size = int(group.size());
+    std::vector<int> lengths;
+    lengths.reserve(group.size());
+    for (int i = 0; i < size; i++)
+        lengths.push_back(buffer.wrappedLineLength(group, i, oldCols));
+    return lengths;
+}
+
+} // namespace
 
 // The returned pointers share the ring's own lines, so a cell written through the group changes
 // the buffer itself. The caller keeps first + size within the ring's count.
@@ -163,7 +188,6 @@
 {
     std::vector<std::pair<int, int>> result;
     auto &ring = *m_lines;
-    const int cursorLine = m_yBase + m_y;
     const int n = newCols;
     int t = 0;
     while (t < ring.count() - 1) {
@@ -175,7 +199,7 @@
         while (t + size < ring.count() && ring[t + size].isWrapped)
             size++;
         // The cursor's group keeps its line breaks, so m_x still points at the same cell.
-        if (cursorLine >= t && cursorLine < t + size) {
+        if (cursorInGroup(*this, t, size)) {
             t += size;
             continue;
         }
@@ -185,13 +209,11 @@
         // 6 columns, "abcd" + "efgh" first copies "ef" behind "abcd", then moves "gh" to the start
         // of the second line. At 8 columns all four cells fit and the second line ends up empty.
         int d = 0;
-        int dc = wrappedLineLength(group, 0, oldCols);
+        // Lengths are taken before any cell moves (a group's lines are rewritten as we go).
+        const std::vector<int> lengths = groupLineLengths(*this, group, oldCols);
+        int dc = lengths[0];
         int s = 1;
         int sc = 0;
-        // Source lengths are taken before any cell moves (a group's lines are rewritten as we go).
-        std::vector<int> lengths(static_cast<size_t>(size));
-        for (int i = 0; i < size; i++)
-            lengths[size_t(i)] = wrappedLineLength(group, i, oldCols);
         while (s < size) {
             const int sl = lengths[size_t(s)];
             const int k = std::min(sl - sc, n - dc);
@@ -243,21 +265,18 @@
     if (toRemove.empty())
         return;
     auto &ring = *m_lines;
-    std::vector<bool> drop(size_t(ring.count()), false);
+    const int before = ring.count();
     int removed = 0;
-    for (const auto &[first, count] : toRemove) {
-        for (int i = first; i < first + count && i < ring.count(); i++)
-            drop[size_t(i)] = true;
+    // The ranges are ascending, so the lines between them can close up in place: each moves down by
+    // the number of lines dropped so far, onto an index that has already been read or dropped.
+    for (size_t r = 0; r < toRemove.size(); r++) {
+        const auto &[first, count] = toRemove[r];
+        const int end = r + 1 < toRemove.size() ? toRemove[r + 1].first : before;
         removed += count;
-    }
-    std::vector<LinePtr> kept;
-    kept.reserve(size_t(ring.count()));
-    for (int i = 0; i < ring.count(); i++)
-        if (!drop[size_t(i)])
-            kept.push_back(ring.line(i));
-    for (size_t i = 0; i < kept.size(); i++)
-        ring.setLine(kept[i], int(i));
-    ring.setCount(int(kept.size()));
+        for (int i = first + count; i < end; i++)
+            ring.setLine(ring.line(i), i - removed);
+    }
+    ring.setCount(before - removed);
 
     for (int i = 0; i < removed; i++) {
         // Each removed line lets the screen take one more line from history, and a view that was
@@ -282,12 +301,8 @@
 std::vector<int> Buffer::newLineLengths(const std::vector<LinePtr> &group, int oldCols, int newCols) const
 {
     const int size = int(group.size());
-    std::vector<int> wrapped(static_cast<size_t>(size));
-    int needed = 0;
-    for (int i = 0; i < size; i++) {
-        wrapped[size_t(i)] = wrappedLineLength(group, i, oldCols);
-        needed += wrapped[size_t(i)];
-    }
+    const std::vector<int> wrapped = groupLineLengths(*this, group, oldCols);
+    const int needed = std::accumulate(wrapped.begin(), wrapped.end(), 0);
     std::vector<int> lengths;
     int total = 0;
     int srcLine = 0;
@@ -341,8 +356,7 @@
             t--;
             size++;
         }
-        const int cursorLine = m_yBase + m_y;
-        if (t <= cursorLine && cursorLine < t + size)
+        if (cursorInGroup(*this, t, size))
             continue;
         std::vector<LinePtr> group = groupAt(t, size);
         // Taken before the added lines join the group; after that, wrappedLineLength would no
